When the translation of a long sentence loses or doubles a copy number, translate_run discards the translation of the whole sentence and translates every stretch between atoms separately. This happens even when the sentence was translated in several parts and only one of them is damaged, so the model never sees the good parts' wording as a whole in the final text. Please keep the parts whose copy numbers came through intact and translate only the damaged ones between their atoms. Sentences whose numbers all survive must come out as today, and whatever recovers today must still recover.

A run that reaches the masking stage has its atoms replaced by copy numbers, and split_source then cuts the masked text into parts of at most 160 tokens, or fewer when limit is smaller. Each part is translated on its own and the translations are joined by spaces. Only then does the code look for the copy numbers, and it looks for them in the joined text.

That check has a single outcome for the whole run. If any token does not match exactly once, valid becomes false, and the else branch walks over all atoms of t.body and calls translate_run on each stretch between them. Nothing in the translated list is used again. The existing comment names the price, which is that the model does not see the sentence whole. For a single part that price cannot be avoided, but for several parts most of it is paid for no reason.

Take the body "Let $x$ be small so $y$ holds" with a limit of 4 and a tokenizer that counts each word as one token. The masked text becomes "Let 101 be small" and "so 102 holds". Suppose the model answers "设 101 很小" and "则 成立". The joined text has no match for 102, so the present code throws away both answers and asks for "Let", "be small so" and "holds". The first answer was sound and is lost with the other.

With the new behaviour the first answer is kept and becomes "设 $x$ 很小". Only the second part is translated between its atoms, from "so" and "holds". If these give "故" and "成立", the run reads "设 $x$ 很小 故 $y$ 成立". That takes two extra calls instead of three, and the model has seen "Let 101 be small" as one piece.

To do this, the code must know which atom belongs to which part. Searching a part for the digits of a token is tempting but unsafe. Two adjacent atoms can mask to "101102", which contains "110", and a caller may pass a reserved_text that does not cover the source, in which case a source number can equal a token. I therefore record the byte offset of each number while masking, and shift it when the text is cut. The header promises that the pieces of split_source join to exactly the input, so adding up their sizes gives reliable offsets.

The masked run and each of its parts then have the same shape, a text with a list of atoms and offsets. One function, translate_stretches, can serve both the damaged part and the whole-run fallback. Outside the numbers the masked text equals the source body, so for a whole run it asks for the same stretches as the present loop over atom_pattern().

The check on the joined translation stays first. It accepts a number that the model's wording has moved into the neighbouring part, provided it occurs once overall. If I checked each part from the start, such a run would be rejected although it passes today. With this order, recovery by parts only begins where the present code already gives up, so no successful result changes.

In recover_parts, a part counts as intact when its translation holds each of its own numbers once and no number of another part. The second condition matters for doubling. If the second answer were "则 101 102 成立", the joined text would have 101 twice, and the second part holds two of the run's numbers while owning one atom. It is translated again between its atoms, and the first part is kept. Without that condition a stray 101 would remain in the output as plain digits.

Some runs cannot be repaired part by part, and for those recover_parts returns no value so that the whole run is handled as before. A damaged part without atoms has no stretches to fall back on, since translating it again would only repeat the same request. A number that split_source cut in two belongs to no part, which shows when the atoms found in the parts are fewer than those of the run. If no part is intact, cutting at part edges gains nothing, and the longer stretches of the whole run are better. This last rule also covers every run of a single part, so "Let $x$ hold" with a lost number still asks for "Let" and "hold" as it does now.

A stretch inside a part can be shorter than the corresponding stretch of the whole run, because it ends at the part's edge. In principle the model could reject "be small" and yet accept "be small so". I catch ValueError during the recovery and go on to the whole-run fallback, which keeps the guarantee that a run recovering today still recovers. If the fallback fails as well, its error reaches the caller as it does at present.

I leave RepeatedOutput alone. Its handler stops at the first rejected part, so the later parts have no translation at that point. Continuing with them could raise an OutputLimit that today's early break avoids. A repeated part with atoms in the run therefore still leads straight to the whole-run fallback, and without atoms the error is still thrown.

The OutputLimit handler needs a small adjustment. It currently pushes each smaller translation into translated separately, which would break the correspondence between translated and parts. run_pieces already strips, skips blanks and joins by single spaces, so pushing its result gives one entry per part and leaves the joined text the same. The rethrow for a piece that cannot be split is not touched.

The restoring code moves into restore_atoms, which both the joined text and a single part use. It still finds all positions before it replaces anything, so a number is never looked for inside an atom already put back. That matters for a source such as "$1, 0, 2$", whose digits would match the pattern for 102.

Tests should use a small limit so that a short sentence gives two parts. They should pin the kept first part together with the exact pieces requested, the doubled number from another part, and a damaged part without atoms, which must give the whole-run result. A number that moves between parts but occurs once overall should need no further calls. The single-part cases that exist today should pass as they are, because their sequence of requests does not change.

@@ -1,6 +1,7 @@
 // Markdown translation: frames kept, prose runs translated sentence by sentence with their atoms
 // as copy numbers, and the visible-formula variant of a run.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/rx.h"
@@ -54,6 +55,45 @@
   return text;
 }
 
+// An atom hidden behind a copy number: its source text, the number, and the byte offset of the
+// number in the masked text that holds it.
+struct MaskedAtom {
+  std::string atom, token;
+  std::size_t start = 0;
+};
+// A masked run, or one part of it with offsets of its own; the atoms are in source order.
+struct MaskedText {
+  std::string text;
+  std::vector<MaskedAtom> atoms;
+};
+
+MaskedText mask_atoms(const std::string& body, const std::string& reserved_text) {
+  MaskedText masked;
+  SentinelIds available(reserved_text);
+  std::size_t position = 0;
+  for (const rx::Match& match : atom_pattern().finditer(body)) {
+    masked.text.append(body, position, match.start() - position);
+    masked.atoms.push_back({std::string(match.group()), available.next(), masked.text.size()});
+    masked.text += masked.atoms.back().token;
+    position = match.end();
+  }
+  masked.text.append(body, position, std::string::npos);
+  return masked;
+}
+
+// Puts the atoms back, or gives none unless every copy number appears exactly once. All are put
+// back by their spans in one pass, so that no copy number is ever looked for inside an atom
+// already restored.
+std::optional<std::string> restore_atoms(std::string result, const std::vector<MaskedAtom>& atoms) {
+  std::vector<std::tuple<std::size_t, std::size_t, std::string>> spans;
+  for (const MaskedAtom& masked : atoms) {
+    const std::vector<rx::Match> matches = copy_pattern(masked.token).finditer(result);
+    if (matches.size() != 1) return std::nullopt;
+    spans.emplace_back(matches[0].start(), matches[0].end(), masked.atom);
+  }
+  return replace_spans(std::move(result), std::move(spans));
+}
+
 // A missing key or a value that is not an integer counts as 0.
 void add_counter(Json& audit, const char* key, std::int64_t amount) {
   const Json& old = audit.contains(key) ? audit[key] : Json(0);
@@ -69,6 +109,73 @@
     if (!value.empty()) translated.push_back(translate_piece(value));
   }
   return text::join(translated, " ");
+}
+
+// The stripped parts of a masked run, blank ones left out, each with the atoms whose numbers it
+// holds. A number cut in two by the edge of a part belongs to no part.
+std::vector<MaskedText> split_masked(const MaskedText& run, const tf::Tokenizer& tokenizer, std::int64_t limit) {
+  std::vector<MaskedText> parts;
+  std::size_t position = 0;
+  for (const std::string& piece : split_source(run.text, tokenizer, limit)) {
+    const Trimmed t = trim(piece);
+    const std::size_t start = position + t.leading.size(), end = start + t.body.size();
+    position += piece.size();
+    if (t.body.empty()) continue;
+    MaskedText part{t.body, {}};
+    for (const MaskedAtom& a : run.atoms)
+      if (start <= a.start && a.start + a.token.size() <= end) part.atoms.push_back({a.atom, a.token, a.start - start});
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The atoms are copied in source order and each stretch between them is a run of its own. Their
+// places are then certain, at the price of the model not seeing the text whole.
+std::string translate_stretches(const MaskedText& masked, const tf::Tokenizer& tokenizer,
+                                const PieceTranslator& translate_piece, std::int64_t limit,
+                                const std::string& reserved_text) {
+  const std::string_view all = masked.text;
+  std::string out;
+  std::size_t position = 0;
+  for (const MaskedAtom& a : masked.atoms) {
+    out += detail::translate_run(all.substr(position, a.start - position), tokenizer, translate_piece, limit, reserved_text);
+    out += a.atom;
+    position = a.start + a.token.size();
+  }
+  return out + detail::translate_run(all.substr(position), tokenizer, translate_piece, limit, reserved_text);
+}
+
+// Keeps each part whose translation holds its own copy numbers once and no number of another
+// part, and translates the other parts between their atoms. Gives none, for the caller to treat
+// the run as a whole, when no part is intact, a damaged part has no atoms, a number was cut in
+// two, or a stretch is rejected.
+std::optional<std::string> recover_parts(const MaskedText& run, const std::vector<MaskedText>& parts,
+                                         const std::vector<std::string>& translated, const tf::Tokenizer& tokenizer,
+                                         const PieceTranslator& translate_piece, std::int64_t limit,
+                                         const std::string& reserved_text) {
+  std::vector<std::optional<std::string>> restored(parts.size());
+  std::size_t intact = 0, placed = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto numbers = std::count_if(run.atoms.begin(), run.atoms.end(), [&](const MaskedAtom& a) {
+      return copy_pattern(a.token).search(translated[i]).has_value();
+    });
+    // More numbers than atoms means that one of another part was added here.
+    if (static_cast<std::size_t>(numbers) == parts[i].atoms.size())
+      restored[i] = restore_atoms(translated[i], parts[i].atoms);
+    if (!restored[i] && parts[i].atoms.empty()) return std::nullopt;
+    if (restored[i]) ++intact;
+    placed += parts[i].atoms.size();
+  }
+  if (intact == 0 || placed != run.atoms.size()) return std::nullopt;
+  std::vector<std::string> results;
+  try {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      results.push_back(restored[i] ? *restored[i]
+                                    : translate_stretches(parts[i], tokenizer, translate_piece, limit, reserved_text));
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+  return text::join(results, " ");
 }
 
 // One atom of a run. A visible formula has two copy numbers around its readable form; for other
@@ -229,7 +336,7 @@
 // Works in stages: several sentences are split and each goes through this method again; a single
 // sentence goes to translate_visible_run if formulas are given; otherwise its atoms are masked by
 // copy numbers, the text is translated in pieces and the atoms are put back. If the numbers do not
-// survive, the text between the atoms is translated separately.
+// survive, the damaged parts, or else the whole run, are translated separately between the atoms.
 std::string translate_run(std::string_view text, const tf::Tokenizer& tokenizer, const PieceTranslator& translate_piece,
                           std::int64_t limit, const std::string& reserved_text,
                           const std::map<std::string, std::string>* visible_math, Json* audit) {
@@ -267,30 +374,24 @@
   // A heading that translate_heading knows is answered without asking the model.
   if (const auto label = engine::translate_heading(t.body)) return t.leading + *label + t.trailing;
 
-  // Parallel lists: tokens[i] is the copy number that stands for atoms[i].
-  std::vector<std::string> atoms, tokens;
-  SentinelIds available(reserved_text);
-  const std::string masked = atom_pattern().sub(t.body, [&](const rx::Match& m) {
-    atoms.emplace_back(m.group());
-    tokens.push_back(available.next());
-    return tokens.back();
-  });
+  const MaskedText masked = mask_atoms(t.body, reserved_text);
   // Without letters outside the atoms there is nothing to translate, as in a run holding just a
   // formula, and the source is returned unchanged.
-  if (!letters.search(masked)) return std::string(text);
-
+  if (!letters.search(masked.text)) return std::string(text);
+
+  const std::vector<MaskedText> parts = split_masked(masked, tokenizer, std::min<std::int64_t>(limit, 160));
+  // translated[i] belongs to parts[i]; it is complete unless `repeated` is set.
   std::vector<std::string> translated;
   bool repeated = false;
-  for (const std::string& part : split_source(masked, tokenizer, std::min<std::int64_t>(limit, 160))) {
-    const std::string value = text::strip(part);
-    if (value.empty()) continue;
+  for (const MaskedText& part : parts) {
+    const std::string& value = part.text;
     try {
       translated.push_back(translate_piece(value));
     } catch (const RepeatedOutput&) {
       // With atoms present, the text can still be translated in the stretches between them, so the
       // results so far are given up. Without atoms there is no such way out, and the error goes to
       // the caller.
-      if (atoms.empty()) throw;
+      if (masked.atoms.empty()) throw;
       repeated = true;
       break;
     } catch (const OutputLimit&) {
@@ -300,43 +401,19 @@
       const std::vector<std::string> smaller =
           split_source(value, tokenizer, std::max<std::int64_t>(token_count(value, tokenizer) / 2, 16));
       if (smaller.size() <= 1) throw;
-      for (const std::string& small : smaller) {
-        const std::string piece = text::strip(small);
-        if (!piece.empty()) translated.push_back(translate_piece(piece));
-      }
+      translated.push_back(run_pieces(smaller, translate_piece));
     }
   }
-  std::string result = text::join(translated, " ");
-
-  // Every copy number must appear exactly once; then all are put back by their spans in one
-  // pass, so that no copy number is ever looked for inside an atom already restored.
-  bool valid = !repeated;
-  std::vector<std::tuple<std::size_t, std::size_t, std::string>> spans;
-  for (std::size_t i = 0; valid && i < tokens.size(); ++i) {
-    const std::vector<rx::Match> matches = copy_pattern(tokens[i]).finditer(result);
-    if (matches.size() != 1) {
-      valid = false;
-    } else {
-      spans.emplace_back(matches[0].start(), matches[0].end(), atoms[i]);
-    }
-  }
-  if (valid) {
-    result = replace_spans(std::move(result), std::move(spans));
-  } else {
-    // The atoms are copied in source order and each stretch between them is a run of its own.
-    // Their places are then certain, at the price of the model not seeing the sentence whole.
-    std::string pieces;
-    std::size_t position = 0;
-    for (const rx::Match& match : atom_pattern().finditer(t.body)) {
-      pieces += translate_run(std::string_view(t.body).substr(position, match.start() - position), tokenizer,
-                              translate_piece, limit, reserved_text);
-      pieces += match.group();
-      position = match.end();
-    }
-    pieces += translate_run(std::string_view(t.body).substr(position), tokenizer, translate_piece, limit, reserved_text);
-    result = pieces;
-  }
-  return t.leading + result + t.trailing;
+
+  // The joined translation is checked first, so that a number moved into another part is accepted
+  // as long as it appears once. Only when that fails are the parts looked at one by one.
+  std::optional<std::string> result;
+  if (!repeated) {
+    result = restore_atoms(text::join(translated, " "), masked.atoms);
+    if (!result) result = recover_parts(masked, parts, translated, tokenizer, translate_piece, limit, reserved_text);
+  }
+  if (!result) result = translate_stretches(masked, tokenizer, translate_piece, limit, reserved_text);
+  return t.leading + *result + t.trailing;
 }
 
 }  // namespace detail
